When a composite list such as LDAT1 is compared with the module's image, the result is misleading. The image is opened in a scratch project that holds none of the member lists, so every member reads as removed, even when both sides name the same ones. Show only real membership differences. An entry that just one side names, and whose list is missing or damaged in the project, should appear with + or - and "(Liste fehlt oder ist beschädigt)". If the member files cannot be supplied, compare bytes instead. Results for other lists stay as they are.

Lines writes the other image into a scratch directory, puts the project's SDAT beside it and opens the result as a CProjekt with ProjectAccess::ReadOnly. It then exports the list from both projects and diffs the documents. For a list that carries its own contents this is enough context, because SDAT supplies what the comment there names: the data word range and the screen.

A composite list is different, because its contents are references to other list files. Opening a project leaves out each composite entry whose list is missing or damaged, and CProjekt records it in GetDroppedEntries. Read-only access only prevents the files from being rewritten; the tree is built the same way. The scratch directory holds just the image and SDAT, so the entries of a composite image are dropped on load.

Suppose LDAT1 names A1 and A2 in the project, and the module's image names the same two. Today the project side exports both members and the scratch side exports none, so the diff gives two lines that begin with "- ", one for each member. Nothing about the membership has changed. Both the device command and the module comparison dialog show these lines to the user, who would conclude that the module has lost its members.

The cause is the missing files, so I supply them. When the compared list is one of the project's m_composites, CopyMemberLists copies the files of the project's lists into the scratch directory before the project there is opened. With A1 and A2 present, both exports name them and the document diff has nothing to say about membership. If the images still differ in bytes that the text form does not show, the empty result leads to ByteLines, as it does for other lists.

I considered copying only the members that the project's own composite names. That fails in the case that matters most: the image may name a list that exists in the project but is not yet in this composite, and that entry would still be dropped. Reading the names out of the image beforehand would need a second parser for the composite format in this code. Copying all non-composite lists costs some file work, but only for a composite comparison, and it needs no knowledge of the format.

CopyMemberLists skips two kinds of file. Composite lists are skipped because they are not members, and because copying the project's version would overwrite the image under comparison. SDAT is skipped because the lines above have already dealt with it, including the rule that an unreadable SDAT is tolerated. The source path goes through fsx::ResolvePath, the same call that finds SDAT, so a file spelt in another case on disk is still found. The target name is upper-cased.

A failed copy needs a decision. If I ignored it, the affected member would be dropped again and would look removed, which is the very error I want to eliminate. CopyMemberLists therefore returns false at the first failure, written becomes false and the document diff is skipped. A byte comparison is less readable, but it is true. The comment about SDAT says that only a failed write skips the document diff, so its wording has to change as well.

Copying does not cover every entry. The module may name a list that the project does not have at all, say B7. The scratch load drops B7, neither document mentions it, and the difference would disappear as soon as some other line exists. AppendDropped closes this gap: it takes the dropped entries of the scratch project and adds "+ B7 (Liste fehlt oder ist beschädigt)". If the project names A1 and A2 while the image names A1 and B7, the present code gives removal lines for both A1 and A2. The new code gives a removal line for A2 only, followed by the line for B7.

The project side can have dropped entries too, and here the access mode matters. A ReadWrite load also removes such entries from the composite file, so the project really no longer holds them, and an image that still names one does differ. A read-only load leaves them in the file. AppendDropped therefore consults the project's own dropped entries only when IsReadOnly is true. An entry dropped on both sides is then no difference, and one that only the project names gets a "- " line with the same suffix.

The comparison of dropped names uses IEquals, as does the match on the composite's base name, because the module does not distinguish case in names. The entry's base name probably comes almost unchanged from the image bytes, whereas the lines are promised as UTF-8. An image with a damaged name field could otherwise put arbitrary bytes into the dialog, so Printable replaces everything outside printable ASCII with a question mark. The comparison itself runs on the unmodified names.

AppendDropped runs inside the existing try block, after DiffDocuments has returned. If either export raises CExchangeError, the handler clears lines and the byte comparison takes over, so no isolated "+ " line can stand for an incomplete diff. For a list that is not composite, neither the copying nor the additional lines apply, and its path through Lines is the same as before.

One assumption still has to be checked: that the export of a composite describes its members by base name and not by file date. The copies probably get a new modification time, so an exported date would produce a difference for each member. The matching of diff entries by base name suggests that the date is not part of the document, but a test with an unchanged composite would settle it.

That test should compare a composite with its own bytes, altered only in a place the text form does not show, and expect byte lines without any removal. A second one should use an image that names one list the project has outside this composite and one it lacks, and expect an ordinary added entry plus the line with the suffix. A third should open the project read-only with a member file missing on both sides and expect no line for that member. The existing expectations for the text list and the wrong type byte do not involve composites and should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Describes how another image of a project list differs from the project's own copy. Lines writes
  * the image into a ScratchProject beside a copy of the project's SDAT list and loads that as a
- * read-only project. It then diffs the exports of both lists through CProjectDiff. When that
- * yields no lines or an export fails, ByteLines compares raw bytes; either result is cut by Limit.
+ * read-only project. A composite image also gets copies of the project's non-composite lists,
+ * because the load drops entries whose list is missing. Lines then diffs the exports of both lists
+ * through CProjectDiff and names the composite entries that were dropped on one side only. When
+ * that yields no lines, or a scratch file or an export fails, ByteLines compares raw bytes; either
+ * result is cut by Limit.
  */
 #include "ImageDiff.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -55,11 +59,73 @@
     lines.push_back("… (" + std::to_string(more) + " weitere)");
 }
 
+// The lines are UTF-8, but a name taken from an image may hold any byte: whatever is not
+// printable ASCII becomes '?'.
+std::string Printable(std::string name)
+{
+    for (char& ch : name)
+        if (ch < 0x20 || ch > 0x7E) ch = '?';
+    return name;
+}
+
 std::string Hex(uint8_t b)
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+bool IsComposite(const CProjekt& project, const CFileList& list)
+{
+    for (const CFileList* composite : project.m_composites)
+        if (composite == &list) return true;
+    return false;
+}
+
+// Copies the lists a composite image may name into directory. False at the first file that
+// cannot be copied: its entry would be dropped by the load and look removed.
+bool CopyMemberLists(CProjekt& project, const std::string& directory)
+{
+    for (const CFileList* list : CListExchange::ProjectLists(project)) {
+        // Composites are no members, and Lines has already dealt with SDAT.
+        if (IsComposite(project, *list) || IEquals(list->GetBaseName(), "SDAT")) continue;
+        std::string source = fsx::ResolvePath(project.GetDirectory(), list->GetFileName());
+        if (!fsx::CopyFile(source, directory + ToUpper(list->GetFileName()))) return false;
+    }
+    return true;
+}
+
+// The entries of one composite list that loading the project left out.
+std::vector<std::string> DroppedMembers(const CProjekt& project, const std::string& composite)
+{
+    std::vector<std::string> names;
+    for (const DroppedCompositeEntry& entry : project.GetDroppedEntries())
+        if (IEquals(entry.composite, composite)) names.push_back(entry.baseName);
+    return names;
+}
+
+// One line with the given sign for each of names that others lacks.
+void AppendMissing(std::vector<std::string>& lines, const std::string& sign, const std::vector<std::string>& names,
+                   const std::vector<std::string>& others)
+{
+    for (const std::string& name : names) {
+        bool common = std::any_of(others.begin(), others.end(),
+                                  [&name](const std::string& entry) { return IEquals(entry, name); });
+        if (!common) lines.push_back(sign + Printable(name) + " (Liste fehlt oder ist beschädigt)");
+    }
+}
+
+// Dropped entries appear in neither document, so those that only one side names are added here.
+void AppendDropped(std::vector<std::string>& lines, const CProjekt& project, const CProjekt& other,
+                   const std::string& composite)
+{
+    // A ReadWrite load removes dropped entries from the file too; only a read-only project
+    // still holds them.
+    std::vector<std::string> own;
+    if (project.IsReadOnly()) own = DroppedMembers(project, composite);
+    std::vector<std::string> others = DroppedMembers(other, composite);
+    AppendMissing(lines, "- ", own, others);
+    AppendMissing(lines, "+ ", others, own);
 }
 
 }  // namespace
@@ -91,16 +157,19 @@
         // itself, the project's SDAT is not copied over it.
         std::string fileName = ToUpper(projectList.GetFileName());
         std::string extension = project->GetExtension();
+        bool composite = IsComposite(*project, projectList);
         bool written = fsx::WriteFileAtomic(scratch.Path() + fileName, otherImage.data(), otherImage.size());
         // The system data list gives the other lists their context (data word range, screen).
         std::string sdatName = "SDAT." + extension;
         if (written && !IEquals(fileName, sdatName)) {
             std::vector<uint8_t> sdat;
             std::string sdatPath = fsx::ResolvePath(project->GetDirectory(), sdatName);
-            // If the project's SDAT cannot be read, the scratch project simply lacks it; only a
+            // If the project's SDAT cannot be read, the scratch project simply lacks it; a
             // failed write skips the document diff.
             if (fsx::ReadWholeFile(sdatPath, sdat)) written = fsx::WriteFileAtomic(scratch.Path() + sdatName, sdat.data(), sdat.size());
         }
+        // A composite list needs its members as well; without all of them only bytes are compared.
+        if (written && composite) written = CopyMemberLists(*project, scratch.Path());
         if (written) {
             CProjekt other(scratch.Path(), extension, ProjectAccess::ReadOnly);
             other.Load();
@@ -108,6 +177,7 @@
                 try {
                     lines = CProjectDiff::DiffDocuments(CListExchange::Export(projectList, cyrillic),
                                                         CListExchange::Export(*otherList, cyrillic));
+                    if (composite) AppendDropped(lines, *project, other, projectList.GetBaseName());
                 } catch (const CExchangeError&) {
                     // A list that cannot be exported gives no document lines, so the byte
                     // comparison below takes over.
